When the gateway is told to stop, each client gets only what its socket takes at that instant. Output still queued is thrown away, and so is the Terminate-Request behind it on a busy tunnel. A logon whose password is still being checked gets no reply. Routine restarts therefore look like broken connections to those clients.

After a stop, please let output that is already queued, and logons already being checked, finish within about a second in total. New connections should not be served meanwhile. Clients that are owed nothing should still be closed at once. If time runs out, the log should say how many connections were cut off.

The weakness is in the last part of `run()`, after the loop has seen `m_stopping`. The present code walks `m_connections`, appends a Terminate-Request to each tunnel's output, calls `flush` once and then collects every id for closing. The comment admits the limit: the request goes out "as far as the socket takes it at once". Anything the kernel refuses in that single attempt is lost when the connection is closed a few statements later.

Take a tunnel with 300,000 bytes queued and a socket that has room for 80,000. Today the one `flush` hands over about 80,000 bytes. The other 220,000 stay in `out`, together with the Terminate-Request, because the request is appended at the tail. The connection is then closed, so the client sees its link break and never learns that the gateway ended it. The busiest tunnels are the ones most likely to miss the goodbye.

Web connections fare worse, since the present loop only touches entries with a `tunnel`. A reply that is partly sent gets no further attempt at all. A logon that has been handed to `m_passwords` has nothing in `out` yet; its reply exists only once `finishLogon` runs. If the stop arrives while the hash is being computed, the user has sent a correct password and gets a closed connection instead of an answer.

What is needed is a short second phase that only finishes work already begun. Making the single `flush` loop until the buffer is empty is not an option, because the sockets are non-blocking and one client that does not read would spin the thread. The epoll set already knows which sockets can take more, and the `events` vector is still in scope in `run()`. So I wait on the same set again, with a deadline.

I could also keep the main loop running for another second after the flag is set. That would go on accepting clients, answering fresh requests and passing tunnel packets, which is the opposite of stopping. A separate loop after the main one is longer, but it states exactly what is still allowed. It fits inside `run()`, so the class needs no new member function.

First the sources of new work have to leave the epoll set. A listener with a queued client, or a tun device with a waiting packet, stays readable until somebody handles it, so leaving either one registered would end each wait immediately. I take them out with `EPOLL_CTL_DEL` and ignore the result. If accepting happens to be paused, the listeners are probably out already, and a failed removal does no harm. The descriptors themselves stay open as they are now.

Then I need to know which connections are worth waiting for. I put that on `Connection` as `owesOutput()`: the connection is not dead, and either its output buffer is not empty or a password check is outstanding. `stalled` cannot serve for the second half. It is set while a check runs, but its own comment describes a fault that holds the reply back until the client gives up, and waiting for such a reply would waste the whole second. Hence a separate flag, `checkingPassword`.

That flag is set where `handleRequest` submits the check, and cleared in `finishLogon` next to `stalled`. From then on the queued reply itself keeps `owesOutput()` true until it has gone out. `finishLogon` already sets `closeAfterFlush`, flushes and closes a connection that is dead, so the new loop can call it for collected results exactly as the main loop does. If the client has left in the meantime, `finishLogon` returns early, as it does today.

In the new phase each tunnel still gets its Terminate-Request and one `flush` first. When that empties the buffer, the tunnel is closed at once, without any wait. Connections that are still owed something move to state `Reply`, where `dispatch()` discards incoming bytes. For tunnels this matters: a client may keep uploading until it reads the Terminate-Request, and those packets must not be fed to a session that has ended. Reading and discarding also lets the loop notice a client that hangs up. The state changes only for connections that stay, so a connection in the handshake is closed with its state intact, on which the handshake count probably depends.

For the 300,000-byte tunnel, the first `flush` again leaves about 220,000 bytes and the Terminate-Request. Now `owesOutput()` is true, the connection stays, and each time the socket has room `onEvent` sends more. Once the buffer is empty the connection is closed. For the logon, suppose the check ends 40 ms after the stop: the worker writes to the eventfd, the wait returns, `collect()` hands over the result and the reply goes out. Today that client gets nothing.

The deadline must not come from `now()`. That value is read from a clock that `ServerOptions` lets the caller supply, and a test clock may stand still, in which case the shutdown would never end while a client refuses to read. `steadyMilliClock()` is declared for the default case and gives real time, so I take the deadline from it. The limit is `kDrainMs`, 1000 ms for all connections together and not for each one, so a thousand slow clients cost no more than one.

Several edge cases fall out of the loop's shape. If `stop()` is called before `run()`, there are no connections, the `while` condition is false at once and nothing waits. The eventfd may still hold the write from `stop()`, which costs one extra pass that resets the counter. `EINTR` gives a negative `n`, so no events are handled and the remaining time is computed again. On any other `epoll_wait` failure I log and leave the loop instead of throwing, so that the closing and saving that follow still happen.

Callers notice two things. `run()` can return up to about a second later than before, but only while some client is owed output, so a thread that joins the server after `stop()` may wait that long; I say so above `stop()`. There is also a new log line giving the number of connections left when the time is up. The existing closing code stays responsible for those, with the id vector cleared and filled again.

A test should pin down four cases. A client that pauses reading while output piles up, then resumes after the stop, should receive all of it and then the Terminate-Request. A logon posted just before the stop should get its reply. A client that never reads should delay `run()` by about a second and no longer, also with a clock that stands still. And a gateway whose connections are all idle should stop without any noticeable wait, since nothing is owed.

@@ -6,7 +6,9 @@
  * checks run in a PasswordWorker, which wakes the loop through an eventfd, and a granted tunnel
  * request passes all later bytes to a TunnelSession. With a tun device, packets read from it reach
  * the tunnel that owns their destination address through m_byAddress. tick() every kTickMs drives
- * tunnel timers and closes idle, slow or orphaned connections.
+ * tunnel timers and closes idle, slow or orphaned connections. After stop(), run() takes on nothing
+ * new, but for up to kDrainMs it still sends what is queued and answers the logons whose password
+ * check is under way.
  */
 #include "GatewayServer.h"
 
@@ -47,6 +49,9 @@
 constexpr int kTickMs = 200;
 // How long listeners stay out of the epoll set after accept runs out of descriptors or memory.
 constexpr int kAcceptPauseMs = 100;
+// How long run() goes on after stop() for connections that are still owed output; one limit for all
+// of them together.
+constexpr int kDrainMs = 1000;
 // Bytes asked of one SSL_read; the buffer lives on the stack in pump().
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kReadsPerEvent = 32;  // then other connections get their turn
@@ -87,6 +92,12 @@
     std::uint64_t lastActivity = 0;
     std::uint64_t handshakeDone = 0;  // the request header's deadline counts from here
     std::unique_ptr<TunnelSession> tunnel;
+    // The password worker has this connection's logon; finishLogon() will write the reply.
+    bool checkingPassword = false;
+
+    // Something still has to go out: queued output, or the reply that waits for a password check.
+    // A reply held back by a fault does not count, since it never comes.
+    bool owesOutput() const { return !dead && (checkingPassword || !out.empty()); }
 
     // The stall-tunnel fault: nothing more is read, so the client's writes back up.
     bool readingHeld() const { return tunnel && tunnel->stalled(); }
@@ -226,7 +237,8 @@
 }
 
 // May be called from another thread; the eventfd write wakes epoll_wait, so the loop sees the flag
-// without waiting out its timeout.
+// without waiting out its timeout. run() returns once no connection is owed output any more, at the
+// latest about kDrainMs after the loop has seen the flag.
 void GatewayServer::stop()
 {
     m_stopping = true;
@@ -309,14 +321,74 @@
         if (now() - m_lastTick >= static_cast<std::uint64_t>(kTickMs))
             tick();
     }
-    // Tunnels get a Terminate-Request on the way out, as far as the socket takes it at once.
-    for (auto& [id, c] : m_connections)
+    // Nothing new is taken on. A waiting client or packet would otherwise end every wait below at
+    // once, so the listeners and the tun device leave the epoll set; a listener that is already out
+    // of it does no harm.
+    for (const int fd : m_listeners)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    if (m_tun)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_tun->fd(), nullptr);
+
+    // Tunnels get a Terminate-Request behind what already waits for them. A connection that is owed
+    // nothing after that is closed at once. The ids are collected first because close() erases from
+    // m_connections.
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, c] : m_connections) {
         if (c->tunnel) {
             c->tunnel->terminate(now(), c->out.tail());
             flush(*c);
         }
-    // The ids are collected first because close() erases from m_connections.
-    std::vector<std::uint64_t> ids;
+        if (c->owesOutput()) {
+            // In this state dispatch() discards what still arrives, so an ended tunnel is fed
+            // nothing more, while a client that hangs up is still noticed.
+            c->state = Connection::State::Reply;
+        } else {
+            ids.push_back(id);
+        }
+    }
+    for (std::uint64_t id : ids)
+        close(id);
+
+    // The rest is sent as the sockets take it. The time is measured on the steady clock and not
+    // with now(): a clock given in the options may stand still, and the shutdown must end anyway.
+    const MilliClock steady = steadyMilliClock();
+    const std::uint64_t deadline = steady() + kDrainMs;
+    while (!m_connections.empty()) {
+        const std::uint64_t t = steady();
+        if (t >= deadline) {
+            log("stopping with " + std::to_string(m_connections.size()) + " connections still owed output");
+            break;
+        }
+        const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
+                                   static_cast<int>(deadline - t));
+        if (n < 0 && errno != EINTR) {
+            // Not thrown: the connections are still closed and the sessions saved below.
+            log(std::string("epoll_wait: ") + std::strerror(errno));
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            const epoll_event& event = events[static_cast<std::size_t>(i)];
+            const std::uint64_t id = event.data.u64;
+            if (id == kWakeId) {
+                // The password worker has a result, or stop() was called; collected below.
+                std::uint64_t value;
+                [[maybe_unused]] const ssize_t r = ::read(m_wake, &value, sizeof value);
+                continue;
+            }
+            const auto it = m_connections.find(id);
+            if (it == m_connections.end())
+                continue;
+            onEvent(*it->second, event.events);
+            if (!it->second->owesOutput())
+                close(id);
+        }
+        // finishLogon() closes the connection itself when its reply goes out at once.
+        for (PasswordWorker::Result& result : m_passwords->collect())
+            finishLogon(result);
+    }
+
+    // Whatever is left did not finish in time.
+    ids.clear();
     for (const auto& [id, c] : m_connections)
         ids.push_back(id);
     for (std::uint64_t id : ids)
@@ -567,6 +639,7 @@
             c.state = Connection::State::Reply;
             if (auto* check = std::get_if<PasswordCheck>(&start)) {
                 c.stalled = true;  // the reply waits for the check, without an idle cut
+                c.checkingPassword = true;
                 m_passwords->submit(c.id, std::move(*check));
                 return;
             }
@@ -633,6 +706,7 @@
         return;  // the client went away meanwhile: no ticket for nobody
     Connection& c = *it->second;
     c.stalled = false;
+    c.checkingPassword = false;  // from here on the queued reply is what is owed
     c.lastActivity = now();
     c.out.tail() += m_portal.finishLogon(result.check, result.matched).text();
     c.closeAfterFlush = true;
